In the browser selection code, the rule that folded leaves stay out unless `includeCollapse` is set is written out separately in `selectFrom`, `itemCount`, `firstSelectItem`, `lastSelectItem` and `selectedFileGroupTreeArray`. The conditions and loop bounds differ slightly in form, so a change to the rule has to be repeated correctly five times, and a slip would make the answers disagree with each other. Please have these five functions share one statement of the rule. While there, let `selectedFileGroupTreeArray` go through each leaf's images once instead of twice. Results, their order and early stopping must stay the same.

Five functions here walk the leaves by number and each decides for itself whether a folded leaf takes part. `selectFrom`, `firstSelectItem`, `lastSelectItem` and `selectedFileGroupTreeArray` skip a leaf with `!includeCollapse && _leaves.isCollapsedForBrowser(group)`, while `itemCount` counts it under the opposite condition, `includeCollapse || !_leaves.isCollapsedForBrowser(group)`. The two forms agree today, so no wrong answer comes out of this code. The weakness is that the agreement rests on five copies staying in step.

That matters because the answers are used as a set. A caller may well compare `itemCount` with the number of selected images, or act on `firstSelectItem` and then on the chains from `selectedFileGroupTreeArray`. If one copy of the rule drifted, a folded leaf would count in one answer and be missing from another, and each function would still look right on its own.

I put the rule into one small predicate, `takesPart`, in the anonymous namespace. It takes the leaves, the leaf number and `includeCollapse`, and returns the positive form that `itemCount` already uses. The header declares no such member, and it doesn't need one, because the predicate needs nothing beyond the leaf list that is passed in.

On top of it I add `forEachLeaf`, which calls a visitor with every leaf number from a first to a last one that takes part. It also takes over the clamp to `leafCount() - 1` that `selectFrom` does now. `itemCount` and `selectedFileGroupTreeArray` pass the whole range from 0 to `leafCount() - 1`. On an empty list that range ends at -1, so the loop does not run, just as the present loops from 0 do not run.

A filtered `std::views::iota` would also fit, since the file already uses `std::ranges`, and it would keep plain `for` loops. I decide against it because `iota` requires its lower bound not to exceed its upper one. In `selectFrom`, `begin.group` may lie past the last leaf, and the clamped end is then smaller than the start. The counting loop simply does nothing in that case, while the view would need an extra guard.

For `selectFrom`, take four leaves, a `begin.group` of 1, an `end.group` of 9, leaf 2 folded and `includeCollapse` false. Today `lastGroup` is the smaller of 9 and 3, so the loop runs over 1, 2 and 3 and skips 2. With the new lines `stop` is also 3 and the visitor is called for 1 and 3. The test `group == end.group` still compares with the unclamped 9, so leaf 3 is taken to its full count in both versions.

The body of `selectFrom` moves into the visitor otherwise unchanged. Skipping happens before the visitor is called, so its `continue` disappears, and `hasChanged` is captured by reference and keeps accumulating with `|=`. A folded leaf that holds an end of the range is still left out, and I keep the comment that says so.

The first and last searches can't use `forEachLeaf`, because they have to stop at the first hit and one of them runs backwards. Letting the visitor answer whether to go on would burden the other three callers with a return value they have no use for. I write one search instead, `findSelected`, with a `SheetOrder` of `Forward` or `Backward` that governs both the order of the leaves and the direction within a leaf. The two public functions each become a single call.

Within a leaf, `selectedItem` keeps the two techniques that exist now: `std::ranges::find_if` going forward, and an iterator that steps back before it reads going backward. I don't replace them with access by position, because I only know that the container offers iterators with `index()`, and the cost of positional access would still have to be checked. The function returns -1 when nothing in the leaf is selected. No real position is negative, so that value is free for the purpose.

As an example, take three leaves where leaf 2 is folded, image 2 of leaf 0 and image 0 of leaf 2 are selected, and leaf 1 has no selection. With `includeCollapse` false, `lastSelectItem` today skips leaf 2, finds nothing in leaf 1 and returns {0, 2}. The new search visits the leaf numbers 3 - 1 - 0 = 2, then 1, then 0, and returns {0, 2} as well. With `includeCollapse` true both return {2, 0}, and `firstSelectItem` gives {0, 2} in either case.

`selectedFileGroupTreeArray` has a second awkwardness. It first asks `std::ranges::none_of` whether the leaf has a selected image, and then goes through the same images again to copy the selected ones. For a leaf of five images with the images at positions 3 and 4 selected, the first check reads four flags and the second loop reads five, nine in total. If the leaf copy is created when the first selected image turns up, five reads are enough, and a leaf without a selection never gets a copy.

The order of the steps in that function needs care. The copy is made with the same `data` as the live node, and `data->groupItem()` is asked only after that. I keep this sequence, because `groupItemWithParent` probably has some relation to the data it receives and I don't want to depend on the details. The images reach `sortAddImageFileItem` in the same order and with the same arguments, and the part that copies the ancestors stays as it is.

All of this stays inside the implementation file. The public signatures do not change, so no caller has to be touched. The additions are file-local, and `<algorithm>` is still needed for `std::min` and `std::ranges::find_if`. The functions that go through `forEachImage` hand `includeCollapse` over already and do not spell out the rule themselves, so I leave them alone.

Tests should pin the agreement between the functions rather than the helpers. One fixture with a folded leaf in the middle and a selection inside it is enough to check `itemCount`, the first and last items and the number of chains with `includeCollapse` both false and true. Further cases worth having are an empty leaf list, a `selectFrom` whose end group lies past the last leaf, one whose start does too and so returns false, and a leaf without a selection, which must give no chain.

@@ -24,6 +24,50 @@
     return item->isSelected();
 }
 
+// Which way a search runs, both over the leaves and within each leaf.
+enum class SheetOrder { Forward, Backward };
+
+// The one rule for every walk by leaf number: a folded leaf takes part only with includeCollapse.
+bool takesPart(const BrowserLeafList& leaves, std::int64_t group, bool includeCollapse) {
+    return includeCollapse || !leaves.isCollapsedForBrowser(group);
+}
+
+// Calls visit with the number of each leaf from first to last, both included, that takes part. A
+// range that reaches past the last leaf stops at the last leaf.
+template <typename Visit>
+void forEachLeaf(
+    const BrowserLeafList& leaves, std::int64_t first, std::int64_t last, bool includeCollapse,
+    const Visit& visit) {
+    const std::int64_t stop = std::min(last, leaves.leafCount() - 1);
+    for (std::int64_t group = first; group <= stop; ++group)
+        if (takesPart(leaves, group, includeCollapse)) visit(group);
+}
+
+// The position of the selected image that the search meets first in one leaf; -1 without one.
+std::int64_t selectedItem(const auto& images, SheetOrder order) {
+    if (order == SheetOrder::Forward) {
+        const auto found = std::ranges::find_if(images, isSelected);
+        return found != images.end() ? static_cast<std::int64_t>(found.index()) : -1;
+    }
+    // Steps before reading, so the first selected image met is the last in sheet order.
+    for (auto image = images.end(); image != images.begin();)
+        if (isSelected(*--image)) return static_cast<std::int64_t>(image.index());
+    return -1;
+}
+
+// The selected image that the search meets first in the whole sheet; invalid without one.
+PBImageBrowserIndex
+findSelected(const BrowserLeafList& leaves, SheetOrder order, bool includeCollapse) {
+    const std::int64_t count = leaves.leafCount();
+    for (std::int64_t step = 0; step < count; ++step) {
+        const std::int64_t group = order == SheetOrder::Forward ? step : count - 1 - step;
+        if (!takesPart(leaves, group, includeCollapse)) continue;
+        const std::int64_t item = selectedItem(leaves.leaf(group).imageFiles, order);
+        if (item >= 0) return {group, item};
+    }
+    return {};
+}
+
 } // namespace
 
 bool BrowserSelection::selectAll(bool select, bool includeCollapse) const {
@@ -46,11 +90,8 @@
     const PBImageBrowserIndex& begin = isOrdered ? from : to;
     const PBImageBrowserIndex& end = isOrdered ? to : from;
     bool hasChanged = false;
-    // An end past the last leaf stops at the last leaf.
-    const std::int64_t lastGroup = std::min(end.group, _leaves.leafCount() - 1);
-    for (std::int64_t group = begin.group; group <= lastGroup; ++group) {
-        // A folded leaf is skipped, even one that holds an end of the range.
-        if (!includeCollapse && _leaves.isCollapsedForBrowser(group)) continue;
+    // A folded leaf is skipped, even one that holds an end of the range.
+    forEachLeaf(_leaves, begin.group, end.group, includeCollapse, [&](std::int64_t group) {
         const auto& images = _leaves.leaf(group).imageFiles;
         const std::int64_t count = _leaves.imageFileCount(group);
         // The first group starts at begin.item and the last stops after end.item, both clamped to
@@ -61,7 +102,7 @@
         auto image = images.begin() + first;
         for (std::int64_t item = first; item < stop; ++item, ++image)
             hasChanged |= setSelected(**image, select);
-    }
+    });
     return hasChanged;
 }
 
@@ -74,9 +115,9 @@
 
 std::int64_t BrowserSelection::itemCount(bool includeCollapse) const {
     std::int64_t count = 0;
-    for (std::int64_t group = 0; group < _leaves.leafCount(); ++group)
-        if (includeCollapse || !_leaves.isCollapsedForBrowser(group))
-            count += _leaves.imageFileCount(group);
+    forEachLeaf(_leaves, 0, _leaves.leafCount() - 1, includeCollapse, [&](std::int64_t group) {
+        count += _leaves.imageFileCount(group);
+    });
     return count;
 }
 
@@ -94,25 +135,11 @@
 }
 
 PBImageBrowserIndex BrowserSelection::firstSelectItem(bool includeCollapse) const {
-    for (std::int64_t group = 0; group < _leaves.leafCount(); ++group) {
-        if (!includeCollapse && _leaves.isCollapsedForBrowser(group)) continue;
-        const auto& images = _leaves.leaf(group).imageFiles;
-        const auto found = std::ranges::find_if(images, isSelected);
-        if (found != images.end()) return {group, static_cast<std::int64_t>(found.index())};
-    }
-    return {};
+    return findSelected(_leaves, SheetOrder::Forward, includeCollapse);
 }
 
 PBImageBrowserIndex BrowserSelection::lastSelectItem(bool includeCollapse) const {
-    for (std::int64_t group = _leaves.leafCount() - 1; group >= 0; --group) {
-        if (!includeCollapse && _leaves.isCollapsedForBrowser(group)) continue;
-        const auto& images = _leaves.leaf(group).imageFiles;
-        // Walks each leaf backwards, stepping before reading, so the first selected image met is
-        // the last in sheet order.
-        for (auto image = images.end(); image != images.begin();)
-            if (isSelected(*--image)) return {group, static_cast<std::int64_t>(image.index())};
-    }
-    return {};
+    return findSelected(_leaves, SheetOrder::Backward, includeCollapse);
 }
 
 PBImageFileList BrowserSelection::selectedFileArray(bool includeCollapse) const {
@@ -139,16 +166,18 @@
 std::vector<PBGroupItemChain>
 BrowserSelection::selectedFileGroupTreeArray(bool includeCollapse) const {
     std::vector<PBGroupItemChain> chains;
-    for (std::int64_t group = 0; group < _leaves.leafCount(); ++group) {
-        if (!includeCollapse && _leaves.isCollapsedForBrowser(group)) continue;
+    forEachLeaf(_leaves, 0, _leaves.leafCount() - 1, includeCollapse, [&](std::int64_t group) {
         const auto& [data, imageFiles] = _leaves.leaf(group);
+        // A new node without a parent, holding the same data, filled only with the selected
+        // images. It is made at the first of them, so one pass over the leaf is enough.
+        std::shared_ptr<PBGroupItem> leaf;
+        for (const auto& item : imageFiles) {
+            if (!item->isSelected()) continue;
+            if (!leaf) leaf = PBGroupItem::groupItemWithParent(nullptr, data);
+            leaf->sortAddImageFileItem(item, 0, false);
+        }
         // A leaf without a selected image gives no chain.
-        if (std::ranges::none_of(imageFiles, isSelected)) continue;
-        // A new node without a parent, holding the same data, filled only with the selected
-        // images.
-        std::shared_ptr<PBGroupItem> leaf = PBGroupItem::groupItemWithParent(nullptr, data);
-        for (const auto& item : imageFiles)
-            if (item->isSelected()) leaf->sortAddImageFileItem(item, 0, false);
+        if (!leaf) return;
         PBGroupItemChain chain{leaf};
         // Each ancestor of the live node is copied as a node without a parent and inserted at the
         // front, so the chain runs from the outermost node down to the leaf copy. Without a live
@@ -158,6 +187,6 @@
                 chain.insert(
                     chain.begin(), PBGroupItem::groupItemWithParent(nullptr, node->data()));
         chains.push_back(std::move(chain));
-    }
+    });
     return chains;
 }
